Exporting an image sequence over an earlier one loses frames when the export is cancelled or fails. Each new frame replaces the old file of the same name, and the cleanup then deletes it, so the folder keeps an earlier sequence with a hole at its start. A cancelled or failed sequence export should leave the files it was replacing as they were, and still remove the frames it added under unused names. The old files may take disk space beside the new ones until the last frame is written. If an old file cannot be kept safe, the export should fail with an error naming it.

ExportImages writes each frame straight to its final name. It collects those names in `written`, and both the cancel branch and the `catch (...)` block call `removeWritten`, which unlinks every name in the list. That is correct for a folder where none of the names exist yet. It is wrong when a file already stands under a frame's name, because WriteFrame puts the new image in place of the old one and the cleanup then deletes the new image as well.

The comment on `written` says that the cleanup unlinks exactly the files already written and no others. That is true of the names, but it ignores what those names held before. Exporting the same page to the same pattern a second time is the normal way to correct a clip, so old files under these names are an ordinary case.

Take From 0 and To 249 with the pattern `news_%05d.png`, in a folder that already holds all 250 frames, and let the flag become true after three frames. Today `written` holds `news_00000.png` to `news_00002.png`, all three are unlinked, and 247 old files remain, starting at frame 3. With the new code, the three old files stand aside as `news_00000.png.previous` and so on. PutBack renames them over the new frames, and the folder holds its 250 old frames again.

The video path probably needs nothing. TVideoEncoder writes to a file beside the output and renames it over the output in Finish, so an unfinished video does not touch the earlier one. The sequence path is the one that lacks this protection.

The obvious alternative is to copy that scheme: write every frame under a temporary name and rename them all at the end. I decide against it for two reasons. Frames now appear under their real names as they are made, and someone may look at them while the export runs. Also, the final step would be a series of renames that can fail halfway, and undoing that would still require the old files to be kept. Setting the old file aside just before its replacement covers both cases with one mechanism.

So I add a small class, TSequenceFiles, that owns the disk side of a sequence. Write sets the old file aside and then calls WriteFrame, PutBack undoes everything, and Finish deletes the files that were set aside. ExportImages keeps its loop and its two cleanup exits. They call PutBack where they called `removeWritten`, and Finish runs once the loop has ended normally.

The order inside Write matters. The entry is added to `fFiles` before anything changes on the disk, `Aside` is filled once the rename has succeeded, and `Written` is set once WriteFrame has returned. If WriteFrame throws on a full disk, the old file has already been moved, and the entry still tells PutBack to return it. A list filled only after a successful write, as `written` is today, would miss exactly that frame.

PutBack treats the two kinds of entry differently. Where there is an aside file, one rename both restores it and replaces the new frame, so no separate unlink is needed. Where there is none, the frame is unlinked only if it was written, which is today's behaviour. An export that fails on its third frame in an empty folder therefore still removes its two frames and leaves nothing behind.

The aside name must not overwrite anything. If the process is killed in the middle of an export, the `.previous` files remain, and they may be the only good copies. A later export that renamed its own old files over them would destroy them. Write therefore looks for a free name: when `news_00000.png.previous` is taken, it uses `news_00000.png.previous2`, then `previous3`. It does not clean up such leftovers, because it cannot know whether they are still wanted.

A folder that happens to have a frame's name needs care too. A plain rename would move it aside without complaint, and the export would succeed where WriteFrame should fail today, since it puts a file in place by renaming it. I check for a directory and leave it alone, so WriteFrame still meets it and reports it. The check uses `symlink_status`, so a symbolic link is set aside as the link itself and comes back as a link. A name whose status cannot be read counts as free, which again leaves the error to WriteFrame.

If the rename to the aside name fails, Write throws a `std::runtime_error` with the frame's file name and the system's reason. Going on without a copy would bring back the loss this is meant to prevent. PutBack and Finish do not throw: one runs while another error may be on its way to the caller, and the other runs when the sequence is already complete. If a rename back fails, the old file stays beside the frame under its `.previous` name, where it can be recovered by hand.

There are costs. The old and the new frames share the disk until the last frame is written, so a nearly full disk can run out sooner than it does now. Between the rename and the end of WriteFrame, the frame's name is briefly missing from the folder. A hard link would close that gap, but some file systems do not support hard links, so I prefer the rename. Progress calls and the cancel check keep their places in the loop.

Tests should put recognisable bytes under some of the names, cancel after a few frames, and check that those bytes are back and that no `.previous` file is left. A second case should make a later frame fail, for instance with a folder under its name, and expect the exception, the old files restored and the folder still there. A third should complete an export over old files and find only the new frames. A fourth should start with a `.previous` file already present and check that it survives both a cancel and a complete export.

@@ -1,7 +1,9 @@
 /*
  * Renders a frame range through a prepared TFrameRenderer and writes it as numbered image files or
  * through TVideoEncoder. A cancel flag is checked before each frame and progress is reported after
- * it. ExportRange checks the range and picks the path. ExportProject builds its own composition
+ * it. Files that an image sequence replaces are kept until its last frame is written, and put back
+ * when it is cancelled or fails.
+ * ExportRange checks the range and picks the path. ExportProject builds its own composition
  * with a manual tick source and, when a time is given, a fixed time of day, then loads, prepares
  * and hands it to ExportRange.
  */
@@ -12,6 +14,11 @@
 
 #include <unistd.h>
 
+#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace qv::video {
@@ -20,36 +27,91 @@
 
 bool Cancelled(const std::atomic<bool>* cancel) { return cancel != nullptr && cancel->load(std::memory_order_relaxed); }
 
+// What stands under a name, a symbolic link taken as itself. A name that cannot be looked at counts
+// as free; writing to it then reports the reason.
+std::filesystem::file_status StatusOf(const std::string& name) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(name, ec);
+}
+
+// The files of one image sequence. A file that already stands under a frame's name is renamed aside
+// before the frame is written, so the whole sequence can be undone until Finish.
+class TSequenceFiles {
+ public:
+  // Writes one frame; throws when the file it replaces cannot be set aside or the frame not written.
+  void Write(const TmemoryBitmap& frame, const std::string& name, bool tga) {
+    // The entry is made before the disk changes, so PutBack knows of each step that was taken.
+    TFile& file = fFiles.emplace_back();
+    file.Name = name;
+    const std::filesystem::file_status old = StatusOf(name);
+    // A folder stays where it is: WriteFrame fails on it and reports it.
+    if (std::filesystem::exists(old) && !std::filesystem::is_directory(old)) {
+      // A taken name is left from an export that was killed and may be the only good copy.
+      std::string aside = name + ".previous";
+      for (int n = 2; std::filesystem::exists(StatusOf(aside)); ++n) aside = name + ".previous" + std::to_string(n);
+      std::error_code ec;
+      std::filesystem::rename(name, aside, ec);
+      if (ec) throw std::runtime_error("the file to be replaced cannot be set aside: " + name + ": " + ec.message());
+      file.Aside = std::move(aside);
+    }
+    WriteFrame(frame, name, tga);
+    file.Written = true;
+  }
+
+  // Removes the frames written and returns the files set aside to their names. One that cannot be
+  // returned stays under its aside name.
+  void PutBack() noexcept {
+    for (const TFile& file : fFiles) {
+      if (!file.Aside.empty())
+        std::rename(file.Aside.c_str(), file.Name.c_str());  // replaces the new frame, if any
+      else if (file.Written)
+        ::unlink(file.Name.c_str());
+    }
+    fFiles.clear();
+  }
+
+  // The sequence is complete: the files set aside are no longer needed.
+  void Finish() noexcept {
+    for (const TFile& file : fFiles)
+      if (!file.Aside.empty()) ::unlink(file.Aside.c_str());
+    fFiles.clear();
+  }
+
+ private:
+  struct TFile {
+    std::string Name;
+    std::string Aside;  // where the replaced file is kept; empty: there was none
+    bool Written = false;
+  };
+  std::vector<TFile> fFiles;
+};
+
 bool ExportImages(TFrameRenderer& r, const TExportSettings& s, const TExportProgress& progress,
                   const std::atomic<bool>* cancel) {
   if (!IsValidFramePattern(s.Output))
     throw std::runtime_error("the output of a sequence needs one frame-number field such as %05d: " + s.Output);
-  // Names of the frames already written, so a cancel or an exception unlinks exactly those files
-  // and no others.
-  std::vector<std::string> written;
-  auto removeWritten = [&] {
-    for (const std::string& f : written) ::unlink(f.c_str());
-  };
+  // A cancel or an exception undoes exactly what was done through this, and touches no other file.
+  TSequenceFiles files;
   const int total = s.To - s.From + 1;
   try {
     for (int f = s.From; f <= s.To; ++f) {
       if (Cancelled(cancel)) {
-        removeWritten();
+        files.PutBack();
         return false;
       }
       // Compose returns the renderer's work image, which the next Compose overwrites, so the frame
       // is written out before the loop moves on.
       const TmemoryBitmap& frame = r.Compose(f);
       const std::string name = FormatFramePattern(s.Output, f);
-      WriteFrame(frame, name, s.Kind == TExportKind::ekTga);
-      written.push_back(name);
+      files.Write(frame, name, s.Kind == TExportKind::ekTga);
       if (progress) progress(f - s.From + 1, total);
       if (f == s.To) break;  // To may be INT_MAX
     }
   } catch (...) {
-    removeWritten();
+    files.PutBack();
     throw;
   }
+  files.Finish();
   return true;
 }
 
